The triangle-run import test ends its words with the long run, so it never shows that faces stay in place after a run made on several threads. Its quad check also accepts two faces that leave out one of the quad's corners. The test should cover a quad and a short run following the long one, and require that a quad's faces use all four corners.

The test builds its words as a short run, a quad, a two-corner polygon and then the long run, whose length is asserted against kParallelRecords. Nothing follows the long run, so the comparison loop can use one fixed offset: triangle i is expected at faces[i + 2]. A mistake in joining what comes after a threaded run, such as a wrong position or a lost tail, would therefore go unnoticed. Ending a long run and continuing is a different situation from starting one, and the header comment promises word order for the whole node.

The quad check is also loose. It asks only that each corner of the two faces is one of the quad's four vertices. If both faces came out as {2, 3, 3 + kSide}, every corner would be accepted although 2 + kSide is missing and half the quad is uncovered. I want the check to look for each of the four vertices in the two faces as well. With that input it then fails for 2 + kSide, while a split along either diagonal still passes. I do not want to fix the diagonal or the order of the corners, because the test deliberately leaves that choice to the triangulator.

I prefer extending this test to writing a second one, since the vertex grid and the long run are already there and the new words only need to follow them. The second quad has to be chosen with care, because the vertex heights are (k * 7) % 11 and most quads are far from flat. Moving the quad over cell (2, 0) by 11 columns gives exactly the same heights, so the quad starting at vertex 13 is the first one translated. It should therefore split into two faces just as the first does, and the new case does not depend on how the triangulator handles another shape. The short run then takes cells (14, 0) and (15, 0).

The offsets follow from the order of the words. I record the end of the long run as longEnd before the new words are appended, so the length assertion still measures the long run alone. The second quad's faces are at longEnd + 2 and longEnd + 3. Triangles below longEnd keep the offset 2 and later ones get 4, so the triangle {14, 15, 15 + kSide}, which has index longEnd, must be face longEnd + 4. The total becomes triangles.size() + 4. Today the words end before any such triangle exists.

Both quads go through the same check, given the first face and the column, so the existing quad gets the stricter rule too. The existing limit of five reported mismatches remains, as does the final check that wrong is zero. The header comment and the one about the quad's two triangles describe the old sequence of words, so both need to mention the new part.

@@ -1,6 +1,7 @@
 // Triangles of an import node, made in runs: a short run, a quad and a two-corner polygon, then a
-// run long enough to be made on several threads. The faces must follow the words in order, each
-// with the corners its words name (vertices told apart by their texture u, set to their number).
+// run long enough to be made on several threads, and after it a quad and a short run again. The
+// faces must follow the words in order, each with the corners its words name (vertices told apart
+// by their texture u, set to their number).
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     for (int k = 0; k < kSide * kSide; ++k)
         text += "v " + std::to_string(k % kSide) + " " + std::to_string(k / kSide) + " " +
                 std::to_string((k * 7) % 11) + " " + std::to_string(k) + " 0 ff000000\n";
-    // The triangles the words list, in order; the quad's two are left to the triangulator.
+    // The triangles the words list, in order; each quad's two are left to the triangulator.
     std::vector<std::vector<int>> triangles;
     auto cell = [&](int x, int y) {
         const int a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
@@ -41,23 +42,43 @@
     for (int y = 1; y + 1 < kSide; ++y)
         for (int x = 0; x + 1 < kSide; ++x)
             cell(x, y);
-    ASSERT_GE(triangles.size() - firstRun, size_t(2 * kParallelRecords));
+    const size_t longEnd = triangles.size();
+    ASSERT_GE(longEnd - firstRun, size_t(2 * kParallelRecords));
+    // The first quad's shape again, over cell (13, 0): the heights repeat every 11 vertices.
+    text += Polygon({13, 14, 14 + kSide, 13 + kSide});
+    cell(14, 0);
+    cell(15, 0);
     ASSERT_EQ(ImportWithPlugIns(File("runs.qvn", text)), 0);
     Object* mesh = Roots().back();
     std::vector<std::vector<int>> faces;
     for (const MeshFace* f = mesh->faces; f; f = f->next)
         faces.push_back({int(f->corner[0].vertex->u), int(f->corner[1].vertex->u),
                          int(f->corner[2].vertex->u)});
-    ASSERT_EQ(faces.size(), triangles.size() + 2);
+    ASSERT_EQ(faces.size(), triangles.size() + 4);
     for (size_t i = 0; i < firstRun; ++i)
         EXPECT_EQ(faces[i], triangles[i]) << "face " << i;
-    for (size_t i = firstRun; i < firstRun + 2; ++i)
-        for (const int u : faces[i])
-            EXPECT_TRUE(u == 2 || u == 3 || u == 3 + kSide || u == 2 + kSide) << "face " << i;
+    // The two faces of the quad over cell (x, 0): its corners alone, and none of them left out.
+    auto expectQuad = [&](size_t first, int x) {
+        for (size_t i = first; i < first + 2; ++i)
+            for (const int u : faces[i])
+                EXPECT_TRUE(u == x || u == x + 1 || u == x + 1 + kSide || u == x + kSide)
+                    << "face " << i;
+        for (const int corner : {x, x + 1, x + 1 + kSide, x + kSide}) {
+            bool used = false;
+            for (size_t i = first; i < first + 2; ++i)
+                for (const int u : faces[i])
+                    used = used || u == corner;
+            EXPECT_TRUE(used) << "corner " << corner << " of the quad at face " << first;
+        }
+    };
+    expectQuad(firstRun, 2);
+    expectQuad(longEnd + 2, 13);
     size_t wrong = 0;
-    for (size_t i = firstRun; i < triangles.size(); ++i)
-        if (faces[i + 2] != triangles[i] && wrong++ < 5)
-            ADD_FAILURE() << "face " << i + 2 << " is not triangle " << i;
+    for (size_t i = firstRun; i < triangles.size(); ++i) {
+        const size_t at = i + (i < longEnd ? 2u : 4u); // past the faces of the quads before it
+        if (faces[at] != triangles[i] && wrong++ < 5)
+            ADD_FAILURE() << "face " << at << " is not triangle " << i;
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
